When an inserted DocBook element makes our validator and xmllint disagree, the mismatch report gives our validator's reason for calling the book invalid, but says just "invalid" for xmllint. Whoever reads the failure must rebuild the variant and run xmllint by hand. The report should also give xmllint's own first complaint about that file, or say that there was none.

The mismatch report is lopsided today. For our validator it prints "valid" or "invalid (" with the text in ours, so the failing clause can be read from the test output. For xmllint it prints one of two bare words, chosen from theirs. The reason is lost earlier, in XmllintValid: its read loop keeps a line when it ends in " validates\n" and ignores the others. The command should already deliver the complaints through the same pipe, because the success lines and the errors probably both go to standard error, so nothing new has to be run.

I let XmllintValid fill a second result, a map from file name to message, and leave its return value as the set of valid files. The verdict therefore still rests on the " validates\n" suffix, and the comparison with v.offered is unchanged. The alternative is to run xmllint again for each mismatching file, but that costs extra processes for text that has already passed through the loop. Folding verdict and message into one map is also possible, but then an empty message would have to stand for "valid", which blurs a file that was accepted with one that xmllint never mentioned.

xmllint normally starts an error line with the file name, a colon and the line number. I split at the first colon and use emplace, so the first line about a file wins and later ones do not overwrite it. Suppose the loop reads "/tmp/t/v7.xml:12: element para: Schemas validity error : This element is not expected." Under the present lines it is dropped, and if v7.xml was an offered insertion that our validator accepts, the report ends in "ours valid, xmllint invalid". Under the new lines the map holds "12: element para: Schemas validity error : This element is not expected." under "/tmp/t/v7.xml", and the report ends in "xmllint invalid (12: element para: Schemas validity error : This element is not expected.)". A line "/tmp/t/v8.xml validates" still goes into valid alone, and that side still reads "xmllint valid".

Some lines have a colon but concern no variant, such as a general warning. They land under a key that no variant looks up, so they do no harm. A file without a message is reported as "invalid (no message)". That is useful in itself: if the process does not start or stops early, the offered variants show that text instead of looking like ordinary rejections. If the temporary folder had a colon in its path, the key would not match and the same fallback would appear; the verdict would not suffer. The newline is cut from the message so that each mismatch stays on one line of the report.

The limit of 30 reported mismatches stays, and the message is looked up only within that limit. No expectation changes, so a passing run prints what it prints now. The extra text appears only on a failure, so the check worth making by hand is to flip one variant's offered value locally and read the report.

@@ -391,8 +391,11 @@
               << " positions with choice or all members expected and left unflagged, "
               << causes.flaggedOptional << " with a name flagged where the content may end\n";
 }
-// The names of the files xmllint --noout --schema judged valid, from one run over all of them.
-std::set<std::string> XmllintValid(const std::string& schema, const std::vector<std::string>& files)
+// The names of the files xmllint --noout --schema judged valid, from one run over all of them. In
+// messages, by file name, the first line it wrote about a file, without the name: the line number
+// and the error.
+std::set<std::string> XmllintValid(const std::string& schema, const std::vector<std::string>& files,
+                                   std::map<std::string, std::string>& messages)
 {
     std::set<std::string> valid;
     std::string command = "/usr/bin/xmllint --noout --nonet --schema '" + schema + "'";
@@ -410,6 +413,12 @@
         if (text.size() > suffix.size() &&
             text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
             valid.insert(text.substr(0, text.size() - suffix.size()));
+        else if (const size_t colon = text.find(':'); colon != std::string::npos)
+        {
+            // "file:line: element name: ...": emplace keeps the first one of each file.
+            const std::string message = text.substr(colon + 1);
+            messages.emplace(text.substr(0, colon), message.substr(0, message.find('\n')));
+        }
     }
     pclose(pipe);
     return valid;
@@ -486,7 +495,8 @@
     std::vector<std::string> files;
     for (const Variant& v : variants)
         files.push_back(v.file);
-    const std::set<std::string> xmllintValid = XmllintValid(kDocBook, files);
+    std::map<std::string, std::string> xmllintMessages;
+    const std::set<std::string> xmllintValid = XmllintValid(kDocBook, files, xmllintMessages);
     size_t offered = 0, mismatches = 0;
     std::string report;
     for (const Variant& v : variants)
@@ -499,9 +509,14 @@
         if (ours.empty() == v.offered && theirs == v.offered)
             continue;
         if (++mismatches <= 30)
+        {
+            const auto message = xmllintMessages.find(v.file);
+            const std::string reason =
+                message != xmllintMessages.end() ? message->second : std::string("no message");
             report += (v.offered ? "offered " : "not offered ") + v.what + ": ours " +
                       (ours.empty() ? "valid" : "invalid (" + ours + ")") + ", xmllint " +
-                      (theirs ? "valid" : "invalid") + "\n";
+                      (theirs ? "valid" : "invalid (" + reason + ")") + "\n";
+        }
     }
     EXPECT_EQ(mismatches, 0u) << report;
     EXPECT_GT(offered, 100u);
